When a test asks the fixture for an id that nobody holds, the failure is reported, but the first holder's slot is handed out. A misspelt drop therefore ends an innocent reactor, an emptied first slot is dereferenced as null, and with no holders at all the behaviour is undefined. Such a miss should report its failure and leave the held reactors alone.

Rounds also need coverage at their edges: every reactor dropped, a sole reactor dropping itself, an addition by the last reactor, reactor counts around sixteen, and exceptions leaving a quiet or a nested round.

The lookup in the fixture walks `held` and returns a reference to the slot whose listener has the wanted id. If none matches, it records "nobody holds " with the id through `ADD_FAILURE()` and then returns `held.front()`. `ADD_FAILURE()` is non-fatal, so the caller carries on with whatever it got, and that value is the cause of the problem.

There are three ways this goes wrong. If `held` is empty, `front()` on an empty vector is undefined behaviour. If the first slot has already been emptied, the caller gets a null `Ptr`, and anything that goes through `->` dereferences null. If the first slot is occupied, the caller silently works on a reactor that it never named.

The third case is the most misleading one. Suppose a and b are held and a test calls `drop("c")`. Under the present lines the failure "nobody holds c" is recorded, but the returned slot is a's, so a ends, and the next round makes only "b " heard. A reader then sees a second failure about a missing a, which has nothing to do with the spelling mistake. With the new lines the same call records the same failure, and the next round still makes "a b " heard.

The caller does need something to work on, because the function returns a reference and has callers that write through it straight away. So I keep that idea and only change what is handed out: a fresh `Listener` with the requested id, stored in a separate member, `stray`. It gets no pointer to `heard`, so its end leaves no trace in the strings that the tests compare, and it is never linked, so no round can reach it.

I make a new one at each miss rather than once in the fixture, because a dropped `stray` is null, and a second miss would then hand out null again. Assigning the new one simply lets the old one go. Placing it in `held` instead would be worse, since tests walk that vector and expect each entry to be a reactor that they made.

Throwing from the lookup would also stop the caller, but the lookup is called from inside reactor entries, so the exception would leave a running round and change the very behaviour under test. A fatal assertion isn't possible in a function that returns a reference, because it returns without a value. The non-fatal failure with a harmless object is the smallest remedy, and the message stays as it is.

The repaired miss deserves a check of its own, because otherwise the front slot could creep back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure with a given text, and unlike its fatal counterpart it allows the statement to use members of the fixture. I cover all three situations: nobody held yet, a live front slot, and an emptied front slot. For the last one I set an entry instead of dropping, since assigning null to a null slot would do no harm and prove little.

The other part is the round itself at its edges. The check just before the new ones drops only the last reactor and expects "a ~b ". If a drops c, then itself, then b, nobody is left to call, and the round has to release a after its entry and pass over b and c to its end. I expect "a ~a ~b ~c ", in list order although the drops come in another order, and an empty list afterwards.

A single reactor that drops itself is the smallest form of this: head, tail and current reactor are one object. It must live until its entry returns, so "still " is heard before "~a ", and a second round must find nobody. The counterpart is an addition made by the last reactor. At that moment the new one is linked directly behind the reactor being called, so a round that kept following the list would run into it. The first round should make "a b " heard and the second "a b late ". In that entry I clear `self.entry` last, so the closure isn't destroyed while it still has work to do.

`ReactorSnapshot` keeps up to sixteen held reactors in the round itself and uses a block of its own beyond that. An off-by-one error at that limit would only show close to it, so I run the sizes 15, 16, 17 and 18. The first reactor drops the last, so the holds are taken at the very start of the round. Because the sizes lie on both sides of the limit, I needn't care whether the reactor being called counts towards the sixteen.

For size 16, the expected text is the ids 0 to 14 followed by "~15 ". After each round I take the emptied last slot out of `held` and expect a count of one for everybody else, which would reveal a hold that was never given back. Each size starts from a cleared `held`, and `SCOPED_TRACE` names the size if a check fails.

The exception check that ends with b's count being one concerns a round that has taken holds. A quiet round that is left by an exception has taken none, but it still must stop being the active round. I let b throw without changing anything, check `anyActive()`, and then drop b. If a finished round still counted as running with b as its current reactor, it would probably take hold of b, and "~b " would be missing. I expect "a b ~b ", and "a " from the next round.

The last case is a nested round that an exception leaves while the outer one goes on. The inner round runs over another list; its reactor drops b from the outer list and throws, and a's entry catches that through `EXPECT_THROW`. The unwinding inner round must give up its own place only. The outer round still has b in front of it, so b ends at its turn and c is called, which makes "a other ~b c " heard. The other reactor is unlinked at the end, as it lives on its own list.

These expectations rest on what the runtime's headers promise about holds and about the order in which they are released, so I expect them to hold with the runtime as it stands. The definitions behind `holdAll` and `handleZeroRef` still have to be checked against them by running the suite. The only new dependency is the extra header of the test library that the file already uses.

@@ -2,6 +2,7 @@
 
 #include "support/Reactors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,8 +31,10 @@
     for (auto& listener : held)
       if (listener && listener->id == id) return listener;
     ADD_FAILURE() << "nobody holds " << id;
-    // On a miss the front slot is returned so the caller still has something to work on.
-    return held.front();
+    // On a miss the caller gets a fresh reactor that is in no list, so it still has something to work
+    // on and none of the held ones is touched.
+    stray = Vyx::ptrFromNew(new Listener(id));
+    return stray;
   }
   // If the fixture held the only count, emptying its slot ends the reactor unless a round holds
   // it.
@@ -56,7 +59,21 @@
   // Being held by pointer, the list can end in the middle of a round.
   std::unique_ptr<Listeners> list = std::make_unique<Listeners>();
   std::vector<Ptr<Listener>> held;
+  // What the last miss in at was given; it makes nothing heard.
+  Ptr<Listener> stray;
 };
+
+TEST_F(ReactorSnapshotTest, AskingForAnUnknownIdFailsAndTouchesNobody) {
+  // Nobody is held yet, so there is not even a front slot.
+  EXPECT_NONFATAL_FAILURE(drop("a"), "nobody holds a");
+  make({"a", "b"});
+  EXPECT_NONFATAL_FAILURE(drop("c"), "nobody holds c");
+  EXPECT_EQ("a b ", round());
+  drop("a");
+  // The front slot is empty now; an entry set through it would be written through null.
+  EXPECT_NONFATAL_FAILURE(on("a", [](Listener&) {}), "nobody holds a");
+  EXPECT_EQ("b ", round());
+}
 
 TEST_F(ReactorSnapshotTest, RoundCallsEveryReactorInTheListsOrder) {
   make({"a", "b", "c"});
@@ -116,6 +133,40 @@
   make({"a", "b"});
   on("a", [&](Listener&) { drop("b"); });
   EXPECT_EQ("a ~b ", round());
+}
+
+TEST_F(ReactorSnapshotTest, EveryReactorMayBeDroppedDuringARound) {
+  make({"a", "b", "c"});
+  on("a", [&](Listener&) {
+    drop("c");
+    drop("a");
+    drop("b");
+  });
+  // Nobody is left to call after a, so the round passes over b and c to its end.
+  EXPECT_EQ("a ~a ~b ~c ", round());
+  EXPECT_EQ("", idsOf(*list));
+}
+
+TEST_F(ReactorSnapshotTest, OnlyReactorThatDropsItselfEndsTheRound) {
+  make({"a"});
+  on("a", [&](Listener&) {
+    drop("a");
+    heard += "still ";
+  });
+  // a is head and tail at once, and still lives to the end of its entry.
+  EXPECT_EQ("a still ~a ", round());
+  EXPECT_EQ("", round());
+}
+
+TEST_F(ReactorSnapshotTest, ReactorAddedByTheLastOneIsNotCalledInThatRound) {
+  make({"a", "b"});
+  on("b", [&](Listener& self) {
+    makeOne("late");
+    self.entry = nullptr;
+  });
+  // The late reactor is linked right behind b while b is being called; the round ends with b.
+  EXPECT_EQ("a b ", round());
+  EXPECT_EQ("a b late ", round());
 }
 
 TEST_F(ReactorSnapshotTest, UnlinkedReactorThatIsHeldElsewhereIsCalled) {
@@ -260,6 +311,23 @@
   EXPECT_EQ(expected, round());
 }
 
+TEST_F(ReactorSnapshotTest, HoldsAroundTheRoomInTheRoundAreKept) {
+  // A round has room for sixteen holds in itself, so the sizes stand on both sides of that.
+  for (int size : {15, 16, 17, 18}) {
+    SCOPED_TRACE(size);
+    held.clear();
+    std::string expected;
+    for (int i = 0; i < size; ++i) makeOne(std::to_string(i));
+    for (int i = 0; i < size - 1; ++i) expected += std::to_string(i) + " ";
+    std::string const last = std::to_string(size - 1);
+    on("0", [&](Listener&) { drop(last); });
+    EXPECT_EQ(expected + "~" + last + " ", round());
+    // The last slot is empty; the others are back to the fixture's single count.
+    held.pop_back();
+    for (auto const& listener : held) EXPECT_EQ(1U, listener->references());
+  }
+}
+
 TEST_F(ReactorSnapshotTest, HoldsTakenInTheMiddleCoverTheRest) {
   for (int i = 0; i < 20; ++i) makeOne(std::to_string(i));
   // 3 was already called and ends at once, while 18 is held until its turn: "~3" is heard before
@@ -286,6 +354,32 @@
   EXPECT_EQ(1U, at("b")->references());
 }
 
+TEST_F(ReactorSnapshotTest, QuietRoundThatIsLeftByAnExceptionIsOver) {
+  make({"a", "b"});
+  on("b", [](Listener&) { throw 1; });
+  EXPECT_THROW(runLazyRound(*list), int);
+  EXPECT_FALSE(Vyx::ReactorSnapshot::anyActive());
+  // No round is left that could take hold of b, so b ends where it is dropped.
+  drop("b");
+  EXPECT_EQ("a b ~b ", heard);
+  EXPECT_EQ("a ", round());
+}
+
+TEST_F(ReactorSnapshotTest, NestedRoundThatIsLeftByAnExceptionLeavesTheOuterOneRunning) {
+  make({"a", "b", "c"});
+  Listeners others;
+  auto const other = Vyx::ptrFromNew(new Listener("other", &heard));
+  other->linkTo(others);
+  other->entry = [&](Listener&) {
+    drop("b");
+    throw 1;
+  };
+  on("a", [&](Listener&) { EXPECT_THROW(runLazyRound(others), int); });
+  // The outer round keeps its hold on b while the inner one unwinds, and releases it at b's turn.
+  EXPECT_EQ("a other ~b c ", round());
+  other->unlink();
+}
+
 TEST_F(ReactorSnapshotTest, ReactorThatBecomesDestructibleDuringARoundIsPassedOver) {
   make({"a", "b"});
   Listener* const b = at("b").ptr();
